The practice-level tests follow only a won practice in full. No test lets the time run out, so a lost practice could show the success message, lose its answers or write progress unnoticed. No test starts a second practice from the Progress screen that the first one leads back to. The case left early checks just the number of logged answers and their kind, not the rhythms heard and chosen or the verdict. Please cover the lost practice and the second practice, and check the answers of a practice left early as closely as those of a won one.

The practice tests have one long case that goes from the Progress screen to a verdict, and one short case that leaves after a single answer. The long one is thorough: it compares each logged answer with the rhythm heard, the rhythm chosen and the verdict, and then checks that progress is unchanged in the current record, in the stored record and in the menu's count of open levels. All of that is written inline, so no other case can use it without copying it.

The consequence shows in the short case. It asserts that `loggedToday().size()` is 1 and that the front record has `Activity::Kind::Practice`, and it looks at nothing else in the record. A program that logged the wrong heard rhythm, the wrong level code or a false verdict for an interrupted practice would still satisfy it. That is a real gap, because leaving in the middle is a separate way for the answers to reach the log.

The larger gap is the practice that is not won. `LevelRun` documents that a level ends when the score is at least 1000 or when the time reads 0. The long case gives one wrong answer and twelve right ones, which its comment puts at 1100 points, so its single call to `Timer2_Timer()` always ends the level through the score. Its expected message is the caption `pratique_reussie`. Nothing checks what a child sees after running out of time.

The third gap is repetition. `ProgramFlow` says that the way back opens the Progress screen again with the practice's answers, and that the level screen stays alive between levels. A child who practises twice therefore gets the same `LevelWindow` with a new start written into it. A leftover score or the first practice's pictures would be plausible faults there, and they deserve a check of their own.

I could write the two new cases by copying the inline steps, but each would then repeat the arithmetic for the neighbouring answer, the lookup from answer to rhythm and the comparison loop. I prefer to move those steps into the fixture: one helper opens the practice, one gives an answer, one compares the log and one compares the progress. The long case then calls the same helpers, so the strict comparison exists once and the short case gets it as well.

The answer helper, `giveAnswer`, takes the level and whether the answer should be right. It reads the question, picks the cell, notes what it is about to give, moves the clock on by 1500 ms, confirms with the keys and asserts that the matching label is visible. For a question asked as "3", a wrong answer chooses 4; for "8" it chooses 7, since there is no ninth answer. This is the same rule as the present `asked == 8 ? 7 : asked + 1`, so the long case still gives the same kind of wrong answer first.

I leave the two feedback seconds out of that helper on purpose. The long case needs them after every answer, while the short case goes back while the right answer is still displayed, and that is the moment it ought to cover. If the helper always called `feedbackOver`, the interrupted case would quietly turn into a different one. The callers that need the feedback to pass therefore call it themselves.

Each given answer is kept in a fixture member with the level code, the two rhythms and the verdict. The code has to be stored per answer because a second practice may be made of other rhythms, and its code may then differ. The long case currently uses one `Activity` built from `expected->code` for all its answers; it still compares `levelCode()` with `expected->code` before playing, so taking the code from the screen does not weaken it. The present check `logged[i].right` against `i > 0` becomes a comparison with the stored verdict, which is false for the first answer and true for the other twelve, exactly as before.

Because the answer helper and the log comparison use fatal assertions, a failure inside them returns only from the helper. I wrap the calls to `giveAnswer` in `ASSERT_NO_FATAL_FAILURE`, so that a case stops at the answer that went wrong instead of carrying on with a board in an unknown state. The log comparison needs no wrapper, since what follows it does not depend on the logged records.

For the lost practice I give one wrong answer and one right one, let the feedback end after each, and then call `Timer2_Timer()` while the run's clock is running. By the points in the existing comment, these two answers cancel out and stay far below 1000, so the end must come from the time. I do not want to write the level's duration into the test, since it is an option of the player. The loop follows the clock instead and gives up after 3600 ticks, so a clock that never stops fails an assertion and does not hang the test.

The verdict of a lost practice probably has its own caption, but I only know the name of the success one. The test therefore requires a message that is not empty and that differs from `pratique_reussie`. This pins down what matters to the child without guessing a key or a text. `VerdictCloser` has to exist before the ticking starts, because the last tick opens the result window modally and something must close it from inside that event loop. I take it that the lost verdict uses the same `ResultWindow`, as `showResult` receives every `LevelVerdict`.

After the lost verdict the case checks the log, the unchanged progress and the way back to a visible Progress screen. With the wrong answer first, two records are expected: one whose heard and chosen rhythms are those of neighbouring answers and whose verdict is false, then one where both rhythms are the same and the verdict is true. A program that wrote answers only for a won practice would fail on the size comparison.

For the second practice I read `confusedRhythms()` from the reopened Progress screen, before its button deletes that screen, and build the expected level with `catalogue::practiceLevel`, as the long case does. I do not claim that the list differs from the first one: one more mistake after ten weeks of history may leave the order alone. The case asserts that `flow->level()` is the same window, that its code and eight rhythms are those expected, and that the score is "0" once play starts. The first practice gives one wrong answer and two right ones, so by the same points its score is 100, and a score carried over would show. The log must then hold all four answers in order.

In the short case, the pause before the answer becomes 1500 ms where it is 2000 ms today, because it goes through the shared helper; no check there reads that time. Opening the practice also delivers the pending deferred deletions, as the long case already does at that point. The rest of what that case checks about the teacher's visit is a separate matter and stays as it is. The only thing outside the cases that needs care is the opening comment, which should say that a practice may also be lost, left early or followed by another.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Practise my confusions" through the real windows: from the child's Progress screen to a
 // practice level of the rhythms the child mixes up most, played with keys on the level screen,
+// won, lost when the time runs out, left early or followed by another,
 // whose answers are logged as practice, which writes no progress, and whose way back leads to
 // the Progress screen again.
 #include "../ProgramStart.h"
@@ -68,6 +69,13 @@
         return flow->progress();
     }
 
+    // From the Progress screen, by its button, to the level screen with the practice level.
+    LevelWindow* openPractice(app::ProgressWindow* progress) {
+        QTest::mouseClick(progress->findChild<QWidget*>("Label_pratiquer"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return flow->level();
+    }
+
     // The cell of answer `answer` on the full grid: 1 2 3 / 4 _ 5 / 6 7 8.
     static int cellOf(int answer) { return answer <= 4 ? answer : answer + 1; }
 
@@ -87,6 +95,21 @@
             QTest::keyClick(level, Qt::Key_Left);
         }
         QTest::keyClick(level, Qt::Key_Space);
+    }
+
+    // Answers the question asked, rightly or with the neighbour of the answer asked, and keeps
+    // what was given. The feedback is still shown afterwards.
+    void giveAnswer(LevelWindow* level, bool right) {
+        const int asked = level->run().question().toInt();
+        const int neighbour = asked == 8 ? 7 : asked + 1;
+        const int chosen = right ? asked : neighbour;
+        const auto rhythmOf = [level](int answer) {
+            return level->run().rhythms()[static_cast<std::size_t>(answer - 1)].toInt();
+        };
+        given.push_back({level->run().levelCode(), rhythmOf(asked), rhythmOf(chosen), right});
+        clock.advance(1500);
+        confirmCell(level, cellOf(chosen));
+        ASSERT_TRUE((right ? level->rightLabel() : level->wrongLabel())->isVisible());
     }
 
     void feedbackOver(LevelWindow* level) {
@@ -106,6 +129,26 @@
         return today;
     }
 
+    // The answers logged today are those given, in order, each as practice of its level.
+    void expectGivenLoggedAsPractice() {
+        const std::vector<AnswerRecord> logged = loggedToday();
+        ASSERT_EQ(logged.size(), given.size());
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            const Activity practice{Activity::Kind::Practice, given[i].code};
+            EXPECT_EQ(logged[i].activity, practice);
+            EXPECT_EQ(logged[i].played, given[i].heard);
+            EXPECT_EQ(logged[i].chosen, given[i].chosen);
+            EXPECT_EQ(logged[i].right, given[i].right);
+        }
+    }
+
+    // The progress in memory and on disk, and the levels the menu opens, are as before.
+    void expectProgressStill(const catalogue::ProgressFields& before, int openBefore) {
+        EXPECT_EQ(flow->players().current().progress(), before);
+        EXPECT_EQ(flow->players().read(player)->progress(), before);
+        EXPECT_EQ(flow->menuModel()->levels.enabledCount(), openBefore);
+    }
+
     static int answersIn(const app::ProgressWindow& window) {
         int answers = 0;
         for (const auto& week : window.progress().weeks) {
@@ -114,7 +157,16 @@
         return answers;
     }
 
+    // One practice answer: the level's code, the rhythms heard and chosen, the verdict.
+    struct Given {
+        QString code;
+        int heard;
+        int chosen;
+        bool right;
+    };
+
     app::RowId player = 0;
+    std::vector<Given> given; // by giveAnswer(), in order
 };
 
 TEST_F(PracticeWindowTest, theWorstRhythmsArePractisedWithKeysAndNoProgressIsWritten) {
@@ -128,10 +180,8 @@
         catalogue::practiceLevel(std::vector<int>(confused.begin(), confused.end()));
     ASSERT_TRUE(expected);
 
-    QTest::mouseClick(progress->findChild<QWidget*>("Label_pratiquer"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LevelWindow* level = openPractice(progress);
     EXPECT_EQ(flow->progress(), nullptr);
-    LevelWindow* level = flow->level();
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(level->isVisible());
     EXPECT_FALSE(flow->menu()->isVisible());
@@ -148,26 +198,12 @@
     EXPECT_EQ(level->run().rhythms()[0], QString::number(confused[0]));
 
     QTest::mouseClick(level->playLabel(), Qt::LeftButton);
-    const Activity practice{Activity::Kind::Practice, expected->code};
-    std::vector<std::pair<int, int>> given; // heard, chosen
-    const auto rhythmOf = [&](int answer) {
-        return level->run().rhythms()[static_cast<std::size_t>(answer - 1)].toInt();
-    };
     // A wrong answer first: the neighbour of the answer asked.
-    const int asked = level->run().question().toInt();
-    const int other = asked == 8 ? 7 : asked + 1;
-    clock.advance(1500);
-    confirmCell(level, cellOf(other));
-    ASSERT_TRUE(level->wrongLabel()->isVisible());
-    given.emplace_back(rhythmOf(asked), rhythmOf(other));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(level, false));
     feedbackOver(level);
     // Then twelve right ones: 1100 points, over 1000 after the mascot's point.
     for (int i = 0; i < 12; ++i) {
-        const int next = level->run().question().toInt();
-        clock.advance(1500);
-        confirmCell(level, cellOf(next));
-        ASSERT_TRUE(level->rightLabel()->isVisible());
-        given.emplace_back(rhythmOf(next), rhythmOf(next));
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(level, true));
         feedbackOver(level);
     }
     VerdictCloser verdict;
@@ -175,18 +211,9 @@
     EXPECT_EQ(verdict.message, flow->captions().text(u"pratique_reussie"));
 
     // Every answer is logged as practice, with the rhythms heard and chosen.
-    const std::vector<AnswerRecord> logged = loggedToday();
-    ASSERT_EQ(logged.size(), given.size());
-    for (std::size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(logged[i].activity, practice);
-        EXPECT_EQ(logged[i].played, given[i].first);
-        EXPECT_EQ(logged[i].chosen, given[i].second);
-        EXPECT_EQ(logged[i].right, i > 0);
-    }
+    expectGivenLoggedAsPractice();
     // No progress was written, in memory or on disk, and the menu opens what it opened.
-    EXPECT_EQ(flow->players().current().progress(), progressBefore);
-    EXPECT_EQ(flow->players().read(player)->progress(), progressBefore);
-    EXPECT_EQ(flow->menuModel()->levels.enabledCount(), openBefore);
+    expectProgressStill(progressBefore, openBefore);
 
     // The way back leads to the Progress screen again, which counts the practice.
     QTest::mouseClick(level->backLabel(), Qt::LeftButton);
@@ -206,19 +233,78 @@
     EXPECT_TRUE(flow->menu()->isVisible());
 }
 
+TEST_F(PracticeWindowTest, aPracticeWhoseTimeRunsOutIsLostAndItsAnswersAreStillLogged) {
+    const catalogue::ProgressFields progressBefore = flow->players().current().progress();
+    const int openBefore = flow->menuModel()->levels.enabledCount();
+    app::ProgressWindow* progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    LevelWindow* level = openPractice(progress);
+    ASSERT_NE(level, nullptr);
+    QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+    for (const bool right : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(level, right));
+        feedbackOver(level);
+    }
+    // The whole time goes by without another answer; the loop gives up after an hour.
+    VerdictCloser verdict;
+    for (int second = 0; second < 3600 && level->run().clock().running(); ++second) {
+        level->Timer2_Timer();
+    }
+    ASSERT_FALSE(level->run().clock().running());
+    EXPECT_FALSE(verdict.message.isEmpty());
+    EXPECT_NE(verdict.message, flow->captions().text(u"pratique_reussie"));
+    expectGivenLoggedAsPractice();
+    expectProgressStill(progressBefore, openBefore);
+
+    // The way back is that of a practice won.
+    QTest::mouseClick(level->backLabel(), Qt::LeftButton);
+    EXPECT_FALSE(flow->practising());
+    ASSERT_NE(flow->progress(), nullptr);
+    EXPECT_TRUE(flow->progress()->isVisible());
+}
+
+TEST_F(PracticeWindowTest, aSecondPracticeIsMadeOfTheConfusionsTheFirstLeaves) {
+    app::ProgressWindow* progress = openProgress();
+    ASSERT_NE(progress, nullptr);
+    LevelWindow* level = openPractice(progress);
+    ASSERT_NE(level, nullptr);
+    QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+    for (const bool right : {false, true, true}) {
+        ASSERT_NO_FATAL_FAILURE(giveAnswer(level, right));
+        feedbackOver(level);
+    }
+    QTest::mouseClick(level->backLabel(), Qt::LeftButton);
+    app::ProgressWindow* again = flow->progress();
+    ASSERT_NE(again, nullptr);
+    const QList<int> confused = again->confusedRhythms();
+    const auto expected =
+        catalogue::practiceLevel(std::vector<int>(confused.begin(), confused.end()));
+    ASSERT_TRUE(expected);
+
+    // The same level screen takes the new practice and starts it from 0.
+    ASSERT_EQ(openPractice(again), level);
+    EXPECT_TRUE(flow->practising());
+    EXPECT_EQ(level->run().levelCode(), expected->code);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(level->run().rhythms()[i], QString::number(expected->answers[i].rhythm));
+    }
+    QTest::mouseClick(level->playLabel(), Qt::LeftButton);
+    EXPECT_EQ(level->run().score(), QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(level, true));
+    QTest::mouseClick(level->backLabel(), Qt::LeftButton);
+    expectGivenLoggedAsPractice();
+}
+
 TEST_F(PracticeWindowTest, aPracticeLeftEarlyKeepsItsAnswersAndTheTeachersLookOffersNone) {
     app::ProgressWindow* progress = openProgress();
     ASSERT_NE(progress, nullptr);
-    QTest::mouseClick(progress->findChild<QWidget*>("Label_pratiquer"), Qt::LeftButton);
-    LevelWindow* level = flow->level();
+    LevelWindow* level = openPractice(progress);
     ASSERT_NE(level, nullptr);
     QTest::mouseClick(level->playLabel(), Qt::LeftButton);
-    const int asked = level->run().question().toInt();
-    clock.advance(2000);
-    confirmCell(level, cellOf(asked));
-    QTest::mouseClick(level->backLabel(), Qt::LeftButton);
-    ASSERT_EQ(loggedToday().size(), 1u);
-    EXPECT_EQ(loggedToday().front().activity.kind, Activity::Kind::Practice);
+    // Left while the right answer is still shown.
+    ASSERT_NO_FATAL_FAILURE(giveAnswer(level, true));
+    QTest::mouseClick(level->backLabel(), Qt::LeftButton);
+    expectGivenLoggedAsPractice();
     ASSERT_NE(flow->progress(), nullptr);
     flow->progress()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
